The level17 switch test stops at the first order of switches that brings the crystal within reach. It says nothing about the other orders a player may try. A change to the map or the bridge sections could therefore leave the hero stranded, with no switch left that helps, and the test would still pass.

Cover every switch state the hero can get into. The crystal must stay attainable from each one, and a second use of a switch must restore what was in reach before. No switch may be workable from a spot where a bridge piece could be withdrawn under him.

The level17 search runs over switch parities and the switch last used. It starts from the hero's position, floods the map with the sections those parities lay, and queues a state for each switch whose reach box the body reaches. The loop condition includes `!ganado`, and the crystal check breaks out of the loop. The test therefore proves that one order works, and it examines only the states queued ahead of the first winning one.

That leaves out the question a puzzle room raises most naturally: can the player get stuck? Switches both lay and withdraw sections. `kWorks` gives switch 1 sections 1 and 2, and switch 2 sections 3 and 4. Using one can therefore take away the way the hero has just come. A map edit could create a state from which neither the crystal nor any useful switch is reachable, and the present test would pass as long as another order still wins.

The search already has the right states and transitions, but it throws them away. I move it into `explora17`, which runs until no new state appears and returns each state with its parities, the hero's position, the order that led there, whether the crystal is in reach, and the state that each reachable switch leads to. The state space is small: sixteen parities times four last-used switches, plus the start, so at most 65 floods.

The alternative is to run the existing search again from every state it meets. That repeats the same floods many times and needs a second copy of the reach rules. With the transitions kept, one backward pass from the winning states is enough. `usosHastaCristal` makes that pass and gives each state the fewest further switch uses to the crystal, or -1 when no order leads there.

The existing test keeps its meaning. States are still appended breadth first, with the switches tried in the same order, so the first state with `gana` set is the one at which the present loop would stop. It carries the same `usados`, and the printed line and the check for at least two switches see the same order as before. A crystal in reach with no switch used still fails, with the same message.

One detail of failure handling changes. The present test uses `ASSERT_TRUE` on `r.desde`, which cannot be used in a function that returns a value. `explora17` records the same message with `ADD_FAILURE` and goes on to the next state. The test still fails, and the state that could not be stood in simply has no transitions.

I also want to pin down the reason the room ought to be free of dead ends: a switch toggles, so a second use undoes the first. Take switch 2 used from the start. The parities go from 0 to 0b0010, and using it again from the same spot gives 0 once more. Under the present lines that returned state is recorded at most as an entry in `visto` and the queue, and nothing compares it with the start. Under the new lines its crystal flag and all four of its transitions must equal those of the start.

Comparing transitions by index is sound because the index table is keyed by parities and last-used switch. Two states with equal parities that can both reach switch 3 point to the same entry. If the hero came back into a different part of the map, at least one reachable switch or the crystal flag would probably differ, and the check would name both the switch and the order that led there.

The undo argument has a precondition: the hero must not be standing on a piece that the switch withdraws. The reach box extends 16 px either side of the switch and from level with it to 36 px below. A 32 px body centred 36 px below the switch overlaps the second row down by 4 px, so this is not obviously safe for every switch.

Switch 3 shows why. It is at {4, 6}, which is pixel (112, 176), so its box is x 96 to 128 and y 176 to 212. A body centred at (128, 212) covers x 112 to 144 and y 196 to 228, which includes a corner of tile (5, 8). Section 5 occupies columns 5 and 6 of rows 8 and 9, and switch 3 works exactly that section. The same body also covers part of tile (5, 7), so the spot is harmless only while that tile is a wall. It should be one, since the room means sections to be flanked by walls or water.

The present search would not notice such a spot, because `alcanza` returns the first reached centre in scan order, which is the topmost one. I therefore test it directly. For each switch I walk the 4 px lattice over the box, and every centre where the body fits with all six sections laid must also fit with all six withdrawn. I also require at least one such centre per switch, so that the check cannot pass by finding nothing.

That test needs to ask whether the body fits at a pixel without flooding from it, so `Recorrido` gets a small `cabe` that reuses `libre`. The reach box would otherwise be written out in two places, so I put boxes into a `CajaPx` struct that `alcanza` takes. One function gives the box of a switch and another the box of the crystal. The limits are the present ones: 16, 16, 0 and 36 for a switch, and 16, 16, 42 and 32 for the crystal.

These checks should hold on the current map. Movement on the lattice is symmetric, and the standing spots around one switch form a single connected patch. Every use can therefore be undone, and any state can be walked back to the start's surroundings. Since one order is already required to win from there, every reachable state should win too. The new tests catch the moment when a change to the sections, the switch tiles or the walls breaks that argument.

I keep the first-order test separate from the new ones so that a failure says which property was lost. The dead-end test also prints the number of states and the largest number of further uses needed, in the same style as the other level17 lines. Beyond requiring more than one state, I put no expectation on those two numbers, because they follow from the map's design and are not rules that the room has to keep.

@@ -1,9 +1,10 @@
 // The maps of level17 (bridges and switches) and level18 (the spikes) against
 // what their rooms place on them: layers, walls all round, every named tile
 // on open, undecorated floor, the camera's range; for level17 that the bridge
-// pieces alone decide every crossing and that some order of switches opens
-// the way to the crystal; for level18 that the gallery keeps the hero on its
-// two rows under every spike.
+// pieces alone decide every crossing, that some order of switches opens the
+// way to the crystal, that no order shuts the hero out of it for good and that
+// no switch withdraws the planks he stands on; for level18 that the gallery
+// keeps the hero on its two rows under every spike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   expectCameraBounds(card, EdgeWalls::Checked);
   expectNamedTilesBare(grid, card.mapFile, withRoomTiles(card, named));
 }
+
+// A box in map pixels, its edges included.
+struct CajaPx {
+  double x0, x1, y0, y1;
+};
 
 // Where a 32 by 32 body can stand, its centre on a lattice of 4 px through
 // the tile centres (Cron at level 1 walks 4 px a frame): a flood from one
@@ -61,12 +67,14 @@
     }
     return true;
   }
-  // A reached centre inside the box x0..x1, y0..y1 (map pixels), if any.
-  bool alcanza(double x0, double x1, double y0, double y1, double* x = nullptr, double* y = nullptr) const {
+  // Whether the body can stand at the map pixel (x, y), reached or not.
+  bool cabe(double x, double y) const { return libre(index(x), index(y)); }
+  // A reached centre inside the box, if any.
+  bool alcanza(const CajaPx& c, double* x = nullptr, double* y = nullptr) const {
     for (int j = 0; j < h_; ++j)
       for (int i = 0; i < w_; ++i) {
         const double px = centro(i), py = centro(j);
-        if (!seen_[static_cast<size_t>(j * w_ + i)] || px < x0 || px > x1 || py < y0 || py > y1) continue;
+        if (!seen_[static_cast<size_t>(j * w_ + i)] || px < c.x0 || px > c.x1 || py < c.y0 || py > c.y1) continue;
         if (x) *x = px;
         if (y) *y = py;
         return true;
@@ -107,6 +115,18 @@
 const TilePos kSwitches[4] = {{12, 20}, {6, 20}, {4, 6}, {15, 3}};
 const std::vector<int> kWorks[4] = {{1, 2}, {3, 4}, {5}, {6}};
 
+// Where the hero's centre must be to use a switch: 16 px either side, level
+// with it to 36 px below.
+CajaPx cajaInterruptor(const TilePos& s) {
+  const double x = pixelOf(s.x), y = pixelOf(s.y);
+  return {x - 16, x + 16, y, y + 36};
+}
+// And to take the exit crystal: 16 px either side, 42 above, 32 below.
+CajaPx cajaCristal(const RoomConfig& card) {
+  const double x = pixelOf(card.crystal.x), y = pixelOf(card.crystal.y);
+  return {x - 16, x + 16, y - 42, y + 32};
+}
+
 std::vector<TilePos> tilesOf(const Tramo17& t) {
   std::vector<TilePos> out;
   for (int y = t.y0; y <= t.y1; ++y)
@@ -132,6 +152,89 @@
     if (!laid[s])
       for (const TilePos& p : tilesOf(kTramos[s])) solid.push_back(p);
   return solid;
+}
+
+// A state of the puzzle: the switches' parities, where the hero stands (at the
+// switch he used last, or at the start), a shortest order of switches that
+// leads there, whether he reaches the crystal, and the state each switch leads
+// to when he uses it next (-1: out of his reach).
+struct Estado17 {
+  int paridades = 0;
+  double x = 0, y = 0;
+  std::vector<int> usados;
+  bool gana = false;
+  int tras[4] = {-1, -1, -1, -1};
+};
+
+// Every state the hero can get into, the start first, breadth first by the
+// switches used: from where he stands, under the sections the parities lay, he
+// may use any switch whose box his body reaches.
+std::vector<Estado17> explora17() {
+  const MapGrid grid = loadGrid("maps/level17.json");
+  const RoomConfig card = level17Card();
+  std::vector<Estado17> estados(1);
+  estados[0].x = pixelOf(card.start.x);
+  estados[0].y = pixelOf(card.start.y);
+  int indice[16][4];   // the state by its parities and the switch last used
+  for (auto& fila : indice) std::fill(std::begin(fila), std::end(fila), -1);
+  for (size_t q = 0; q < estados.size(); ++q) {
+    const Estado17 e = estados[q];   // a copy: the vector grows below
+    Recorrido r(grid, solidWith(laidAfter(e.paridades)));
+    if (!r.desde(e.x, e.y)) {
+      ADD_FAILURE() << "the hero cannot stand at (" << e.x << ", " << e.y << ")";
+      continue;
+    }
+    estados[q].gana = r.alcanza(cajaCristal(card));
+    for (int k = 0; k < 4; ++k) {
+      Estado17 s;
+      if (!r.alcanza(cajaInterruptor(kSwitches[k]), &s.x, &s.y)) continue;
+      s.paridades = e.paridades ^ (1 << k);
+      int& n = indice[s.paridades][k];
+      if (n < 0) {
+        n = static_cast<int>(estados.size());
+        s.usados = e.usados;
+        s.usados.push_back(k + 1);
+        estados.push_back(s);
+      }
+      estados[q].tras[k] = n;
+    }
+  }
+  return estados;
+}
+
+// The fewest further uses of switches that bring the crystal into reach from
+// each state, -1 where no order of them does: a search back from the states
+// that reach it.
+std::vector<int> usosHastaCristal(const std::vector<Estado17>& estados) {
+  std::vector<int> usos(estados.size(), -1);
+  std::vector<size_t> cola;
+  for (size_t i = 0; i < estados.size(); ++i)
+    if (estados[i].gana) {
+      usos[i] = 0;
+      cola.push_back(i);
+    }
+  for (size_t q = 0; q < cola.size(); ++q) {
+    const size_t meta = cola[q];
+    for (size_t i = 0; i < estados.size(); ++i) {
+      if (usos[i] >= 0) continue;
+      const auto& tras = estados[i].tras;
+      if (std::find(std::begin(tras), std::end(tras), static_cast<int>(meta)) == std::end(tras)) continue;
+      usos[i] = usos[meta] + 1;
+      cola.push_back(i);
+    }
+  }
+  return usos;
+}
+
+// An order of switches for a message: " 2 3", or " (none)".
+std::string ordenDe(const std::vector<int>& usados) {
+  if (usados.empty()) return " (none)";
+  std::string orden;
+  for (int k : usados) {
+    orden += ' ';
+    orden += std::to_string(k);
+  }
+  return orden;
 }
 
 TEST(RoomsBridgesSpikesMaps, Level17NamedTilesAndBridgeTilesAreOpenFloor) {
@@ -160,6 +263,26 @@
   }
 }
 
+TEST(RoomsBridgesSpikesMaps, Level17NoSwitchIsWorkedFromABridgePiece) {
+  // Wherever the hero fits in a switch's box with every section laid, he fits
+  // with every section withdrawn: no plank goes from under him as he uses it.
+  const MapGrid grid = loadGrid("maps/level17.json");
+  const Recorrido tendidos(grid, solidWith(std::vector<bool>(6, true)));
+  const Recorrido retirados(grid, solidWith(std::vector<bool>(6, false)));
+  for (const TilePos& s : kSwitches) {
+    const CajaPx c = cajaInterruptor(s);
+    int sitios = 0;
+    for (double y = c.y0; y <= c.y1; y += 4)
+      for (double x = c.x0; x <= c.x1; x += 4) {
+        if (!tendidos.cabe(x, y)) continue;
+        ++sitios;
+        EXPECT_TRUE(retirados.cabe(x, y))
+            << "the switch at " << text(s) << " is worked from a piece at (" << x << ", " << y << ")";
+      }
+    EXPECT_GT(sitios, 0) << "no place to work the switch at " << text(s);
+  }
+}
+
 TEST(RoomsBridgesSpikesMaps, Level17WithEveryPieceWithdrawnTheStartsBankIsShutIn) {
   // Only the bridges cross the waters: with all thirty withdrawn, even a
   // walker of one tile reaches neither the crystal nor the far switches.
@@ -173,53 +296,42 @@
 }
 
 TEST(RoomsBridgesSpikesMaps, Level17SomeOrderOfAtLeastTwoSwitchesOpensTheWayToTheCrystal) {
-  // A search over the sixteen switch parities: from where the hero stands,
-  // under the sections those parities lay, he may use any switch whose reach
-  // box (16 px either side, level with it to 36 px below) his body reaches.
-  const MapGrid grid = loadGrid("maps/level17.json");
-  const RoomConfig card = level17Card();
-  auto [sx, sy] = std::pair{pixelOf(card.start.x), pixelOf(card.start.y)};
-  const double cx = pixelOf(card.crystal.x), cy = pixelOf(card.crystal.y);
-  struct Estado {
-    int paridades;
-    double x, y;
-    std::vector<int> usados;
-  };
-  std::vector<Estado> cola{{0, sx, sy, {}}};
-  std::vector<std::vector<bool>> visto(16, std::vector<bool>(5, false));   // by the switch last used
-  visto[0][0] = true;
-  std::vector<int> camino;
-  bool ganado = false;
-  for (size_t q = 0; q < cola.size() && !ganado; ++q) {
-    const Estado e = cola[q];
-    Recorrido r(grid, solidWith(laidAfter(e.paridades)));
-    ASSERT_TRUE(r.desde(e.x, e.y)) << "the hero cannot stand at (" << e.x << ", " << e.y << ")";
-    if (r.alcanza(cx - 16, cx + 16, cy - 42, cy + 32)) {
-      ganado = true;
-      camino = e.usados;
-      if (e.paridades == 0) ADD_FAILURE() << "the crystal is reached with no switch used";
-      break;
-    }
+  // The states come breadth first, so the first one that reaches the crystal
+  // has as short an order of switches as any.
+  const std::vector<Estado17> estados = explora17();
+  EXPECT_FALSE(estados.front().gana) << "the crystal is reached with no switch used";
+  const auto primero = std::find_if(estados.begin(), estados.end(), [](const Estado17& e) { return e.gana; });
+  ASSERT_TRUE(primero != estados.end()) << "no order of switches opens the way to the crystal";
+  const std::vector<int>& camino = primero->usados;
+  std::printf("level17: the switches%s open the way to the crystal\n", ordenDe(camino).c_str());
+  EXPECT_GE(camino.size(), 2u) << "one switch alone opens the way";
+}
+
+TEST(RoomsBridgesSpikesMaps, Level17NoOrderOfSwitchesShutsTheHeroOutOfTheCrystal) {
+  // Whatever he has used, some further switches (or none) lead to the crystal.
+  const std::vector<Estado17> estados = explora17();
+  ASSERT_GT(estados.size(), 1u) << "no switch is in reach from the start";
+  const std::vector<int> usos = usosHastaCristal(estados);
+  for (size_t i = 0; i < estados.size(); ++i)
+    EXPECT_GE(usos[i], 0) << "nothing leads to the crystal after the switches" << ordenDe(estados[i].usados);
+  std::printf("level17: %zu states of the switches, the crystal at most %d uses away\n", estados.size(),
+              *std::max_element(usos.begin(), usos.end()));
+}
+
+TEST(RoomsBridgesSpikesMaps, Level17ASecondUseOfASwitchGivesBackWhatWasInReach) {
+  // The hero can use a switch again from where he used it, and then reaches
+  // just what he reached before the first use.
+  const std::vector<Estado17> estados = explora17();
+  for (const Estado17& antes : estados)
     for (int k = 0; k < 4; ++k) {
-      const double wx = pixelOf(kSwitches[k].x), wy = pixelOf(kSwitches[k].y);
-      double hx = 0, hy = 0;
-      if (!r.alcanza(wx - 16, wx + 16, wy, wy + 36, &hx, &hy)) continue;
-      const int p = e.paridades ^ (1 << k);
-      if (visto[size_t(p)][size_t(k + 1)]) continue;
-      visto[size_t(p)][size_t(k + 1)] = true;
-      std::vector<int> usados = e.usados;
-      usados.push_back(k + 1);
-      cola.push_back({p, hx, hy, usados});
-    }
-  }
-  ASSERT_TRUE(ganado) << "no order of switches opens the way to the crystal";
-  std::string orden;
-  for (int k : camino) {
-    orden += ' ';
-    orden += std::to_string(k);
-  }
-  std::printf("level17: the switches%s open the way to the crystal\n", orden.c_str());
-  EXPECT_GE(camino.size(), 2u) << "one switch alone opens the way";
+      if (antes.tras[k] < 0) continue;
+      const std::string caso = "switch " + std::to_string(k + 1) + " used twice after" + ordenDe(antes.usados);
+      const Estado17& usado = estados[size_t(antes.tras[k])];
+      ASSERT_GE(usado.tras[k], 0) << caso << ": out of reach the second time";
+      const Estado17& vuelto = estados[size_t(usado.tras[k])];
+      EXPECT_EQ(vuelto.gana, antes.gana) << caso << ": the crystal";
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(vuelto.tras[j], antes.tras[j]) << caso << ": switch " << j + 1;
+    }
 }
 
 TEST(RoomsBridgesSpikesMaps, Level17RouteFitsTheClockAfterTheTimeCrystal) {
